Sending an RDS image and reading a small packed one both move the stored bytes through an intermediate buffer that is often unnecessary. These paths run for result rows and buffered updates, so please cut the extra copying and allocation, keeping the stream bytes and failure results as they are.

In the write loop, each block of up to RDS_IMAGE_BLOCK bytes is read into the stack array `block` and then handed to `dbs_wire_put_bytes`. Most of those bytes already lie contiguously in a page or in a cached block of the overflow file, so the first copy gains nothing. In `rds_read_packed`, `dbs_wire_grow` fills a heap buffer, a second block of `bytes + 8` is allocated, the bytes are copied across and the first buffer is freed. For a short buffered-update row, that is an extra allocation, copy and free per image.

For writing, `rds_bytes_view` fits: it returns a pointer to the stored bytes when they lie in one page or cached block, reads them into `block` otherwise, and returns NULL on a read failure, which still becomes -1. The pointer only has to survive the put and the trace, and no other view is taken in between. I keep the block size, because larger pieces would change the `(m%d)` trace output. For reading, the growing buffer exists so that a claimed count commits no memory ahead of its bytes. I keep it for images above RDS_IMAGE_BLOCK. Up to that size the early commitment is at most one block plus the 8-byte header, so the bytes can go straight into the image.

Take an image of 10000 bytes lying in pages, with 3096-byte blocks and 8192-byte pages. Today all 10000 bytes pass through `block`. With the view, only the third piece, bytes 6192 to 9287, does, because it crosses a page boundary. For a packed image of 40 bytes, the present code fills a growing buffer, allocates 48 bytes and copies 40. The new code allocates the 48 bytes and reads the 40 directly to `image + 8`.

Allocating before reading changes the failure order, so two cases need care. If the input ends early, the image has to be freed and nullptr returned without the memory error. If the allocation fails, the bytes still have to be skipped so that the stream keeps step, and the error is then reported unless the input ended. Tests should pin down a round trip at exactly RDS_IMAGE_BLOCK bytes and one byte above it, a truncated small image, and a written image with a block that crosses a page.

@@ -87,9 +87,11 @@
     char block[RDS_IMAGE_BLOCK];
     for (uint32_t at = 0; at < total; at += RDS_IMAGE_BLOCK) {
         int32_t n = total - at < RDS_IMAGE_BLOCK ? static_cast<int32_t>(total - at) : RDS_IMAGE_BLOCK;
-        if (rds_read_bytes(n, at, rds, block) != 0) return -1;
-        dbs_wire_put_bytes(out, block, n);
-        if (tracing()) qp_trace(0, "(m%d)%.*s ", n, n, block);
+        // Sent from where they lie; only bytes that cross a page go through block.
+        const char* stored = rds_bytes_view(rds, at, n, block);
+        if (!stored) return -1;
+        dbs_wire_put_bytes(out, stored, n);
+        if (tracing()) qp_trace(0, "(m%d)%.*s ", n, n, stored);
     }
     return 0;
 }
@@ -161,15 +163,27 @@
         drop_refused(&w, bytes, true);
         return nullptr;
     }
-    // The bytes first into a buffer that grows as they arrive: a count
-    // claimed ahead of them commits no memory for them.
+    // An image of one block at most is read in place. The bytes of a longer
+    // one go first into a buffer that grows as they arrive: a count claimed
+    // ahead of them commits no memory for them.
+    const bool in_place = bytes <= RDS_IMAGE_BLOCK;
     char* received = nullptr;
     int32_t capacity = 0;
-    const int got = dbs_wire_grow(&w, &received, &capacity, bytes);
+    const int got = in_place ? 0 : dbs_wire_grow(&w, &received, &capacity, bytes);
     auto* image = got != 0 ? nullptr
                   : static_cast<char*>(pool ? mal_alloc(bytes + 8, MAL_BY_ID | MAL_TRACKED, pool)
                                             : mal_alloc(bytes + 8, MAL_DEFAULT | MAL_TRACKED));
-    if (image) memcpy(image + 8, received, static_cast<size_t>(bytes));
+    if (!image) {
+        if (in_place) dbs_wire_skip(&w, bytes);
+    } else if (!in_place) {
+        memcpy(image + 8, received, static_cast<size_t>(bytes));
+    } else {
+        dbs_wire_bytes(&w, image + 8, bytes, bytes);
+        if (w.eof) {
+            mal_free(image);
+            image = nullptr;
+        }
+    }
     if (received) mal_free(received);
     if (!image) {
         if (!w.eof) qs_error("No memory for an RDS image of %d bytes", bytes);
